tlredex works only on the current directory, so a script that maintains a dictionary elsewhere has to change directory itself first. Accept a leading `--directory DIR` for both rebuilding and `--check`, document it in the usage text, and report a missing or unusable DIR without rebuilding anything.

The usage text says that tlredex rebuilds the indexes from tarnelo3.dat and tlcombos.dat in the current directory, and `tlredex_main` goes straight to `tlredex_run()` when `argc <= 1`. There is no way to name another directory. Anything that is neither `--check` nor `--help` is a usage error with status 2, so a script has to wrap the call in its own `cd`. If that `cd` fails unnoticed, the rebuild runs on whatever directory the script happens to be in.

The files are named relative to the current directory, and the dictionary lock is also taken on the current directory's tarnelo3.dat. I therefore call `chdir` before anything else happens, and the rebuild and the check need no change. Passing a path through to them would alter `tlredex_run()` and `tlredex_check()`, which the benchmarks, the fuzzer and the tests call without arguments. Once the directory is entered, I move `argc` and `argv` past the two arguments, so the existing handling sees only what follows them.

Today `tlredex --directory /srv/dict --check` has `argv[1]` equal to `--directory`, so `check` is false and the call ends as a usage error. With the option, `argc` drops from 4 to 2 and `argv[1]` becomes `--check`, so the check runs in /srv/dict. `tlredex --directory /srv/dict` leaves `argc` at 1 and rebuilds there.

A lone `--directory` gets its own message, the usage text and `kStatusUsage`. A directory that cannot be entered is reported with its cause and returns `kStatusNoDatabase`, because no database can be reached. An empty DIR, as from an unset shell variable in quotes, makes `chdir` fail, so it does not fall back to the current directory. The option must come first, and the usage text says so. Tests should pin down a rebuild and a check from outside the directory, the missing name and the nonexistent directory. They have to restore their working directory afterwards, since `tlredex_main` leaves the process in DIR.

@@ -520,8 +520,10 @@
 
 void usage() {
     say("usage: tlredex [--check]\n"
+        "       tlredex --directory DIR [--check]\n"
         "Rebuilds tlsc.idx, tlrad.idx, tlpy.idx, tlgb.idx and tlcombos.dex from\n"
         "tarnelo3.dat and tlcombos.dat in the current directory.\n"
+        "  --directory DIR  work in DIR instead; must come first\n"
         "  --check  compare the index files with the data files; change nothing\n"
         "  --help   show this text\n"
         "Licence: GPL-2.0-or-later; the bundled dictionary's data under their own terms (see NOTICE).\n");
@@ -646,6 +648,23 @@
 }
 
 int tlredex_main(int argc, char** argv) {
+    // Every file of a run is named relative to the current directory, so
+    // entering DIR first is all that --directory takes.
+    if (argc > 1 && std::strcmp(argv[1], "--directory") == 0) {
+        if (argc == 2) {
+            say("tlredex: --directory needs a directory name\n");
+            usage();
+            std::fflush(stdout);
+            return kStatusUsage;
+        }
+        if (chdir(argv[2]) != 0) {
+            std::printf("Can't enter directory '%s': %s\n", argv[2], std::strerror(errno));
+            std::fflush(stdout);
+            return kStatusNoDatabase;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc <= 1) return tlredex_run();
     const bool check = std::strcmp(argv[1], "--check") == 0;
     const bool help = std::strcmp(argv[1], "--help") == 0;
